When a parameter page writes several fields and a later write fails, writeFields promises that the record keeps its old values. Today an old value that could not be read is still used for restoring, so a field can lose its content. A field that refuses its old value is passed over silently, and the warning suggests that nothing changed. Please make writeFields refuse before the first write, with the table's reason, when a field's present value cannot be read. When restoring fails for a field, the warning should also name it. The existing warnings should otherwise keep their wording.

writeFields is meant to be all-or-nothing. It checks text lengths first, then walks through the values, reading each field's old value just before writing the new one. When a write fails, it goes back over the fields already written and puts the old values back. That is sound as long as every old value is really the old value and every restoring write succeeds. The present code checks neither condition.

The first weakness is the read. FIELDGET returns an empty value when it fails, and the table's STATUS() and STATUSKIND() then tell why. The loop takes whatever FIELDGET returns, stores it in `before` and goes straight on to FIELDPUT. Nothing asks whether the read worked, so a failed read is recorded as if the field had been empty.

Take two values, A with "1" and B with "2", where reading A fails, the write of A succeeds and the write of B fails. Today `before` holds A with an empty QVariant, and the restoring loop hands that empty value to FIELDPUT for A. If the table accepts it, A no longer has its old content, yet the user reads that the change could not be taken over. With the new code, the failed read of A ends the call before anything is written, and the warning carries the status of that read.

The second weakness is the restoring loop, which ignores the result of FIELDPUT. Suppose A goes from "0" to "1", B fails, and putting "0" back into A fails too. The record now holds "1" in A, but the warning gives only the reason for B. The user has no hint that the record is half changed and may save it like that. After the change, the same warning ends with an extra line naming A as a field that could not be reset.

The cure for the first weakness is order. If all old values are read before the first write, an unreadable one can stop the whole operation while the record is still untouched. Checking inside the present loop would be smaller, but a failed read of the second field would then come after the first had been written, and would itself start a restore. Reading up front avoids that extra risk and matches the length check, which also runs over all values before any field is touched.

An empty QVariant alone should not count as a failure. The table layer has an empty value for some contents, such as an empty date, and I don't want to rely on every one of them arriving as a valid QVariant. So the read counts as failed only when the value is invalid and STATUSKIND() is also something other than None. A valid value is always accepted, and so is an invalid one with a clean status, which behaves as it does today.

This rule also covers a field that the table does not have. FIELDPOS gives 0 for it, the lookup in the structure then uses index -1, and the default-constructed row has no type, so the length check lets it pass. Today the fields before it are written and then restored once its FIELDPUT fails. Reading it first should fail with a not-found status, so the call is refused without touching its neighbours. The comment at the structure lookup should say where such a field is caught.

There is one deliberate consequence for single-field calls. If the one field to be written cannot be read, the present code still tries to write it, while the new code refuses. Strictly, a lone field never needs its old value, because a failed field is not written back. I still prefer one rule for every call: a field whose content cannot be read is a sign of trouble in the table, and overwriting it blindly is not what a checkbox on a page should do.

For the restore I keep the backward order, newest write first, and I keep going after a refusal so that the other fields still get their old values. The fields that refuse are collected in the order in which they were written. Stopping at the first refusal would leave more fields wrong than necessary. Trying the same write again at once would only be a guess, since nothing suggests that the second attempt would fare better.

Because the old values now sit in a list parallel to `values`, the index of the failed write tells how many fields to restore. If the write at index 2 fails, the fields at 1 and 0 are put back in that order, and the failed field itself is not. A failure at index 0 restores nothing. The status of the failed write is still read before the restoring writes run, because each of those replaces STATUS().

The reading and the restoring become two small functions in an unnamed namespace, taking the table by reference. They need nothing from the page, so the class declaration stays as it is. Inside writeFields, a fourth warning would repeat the same German first line, so a local lambda puts that line in front of the specific reason and returns false. The warnings for a missing record and for a text that is too long come out with the same characters as before.

I considered deriving the window's flags again when a restore is incomplete. The pages call flagsFromRecord themselves after a write that affects the flags, and doing it inside writeFields would notify the window from a function that otherwise only writes and warns. I leave that division alone; what writeFields owes its caller here is a truthful warning and a false result.

Calls in which every read and write succeeds behave as before: each field is written once, in the given order, and the result is true. The pages mostly pass a single field, such as a flag with "1" or "0" or a block name, so their ordinary path gains no extra read. The difference in timing appears only with several fields, where all reads now precede all writes.

Tests should use a table server whose virtual FIELDPUT by name can be told to refuse, since that is the call made for both writing and restoring. One case has the second write fail and the restore succeed, expecting the old values and the present warning text. Another also refuses the restoring write and expects the field's name in the warning. A third names a missing field after a valid one and expects false with no FIELDPUT call at all. A successful write of two fields should be pinned as well, so that the new read step never refuses healthy data.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the parameter pages. A per-page map records which control writes which field,
  * and the window's table is handed out only while it stands on a record. writeFields is
- * all-or-nothing: it first checks text lengths against the table structure, then restores the
- * fields it already wrote if a later write fails. flagsFromRecord then derives the window's flags
+ * all-or-nothing: before the first write it checks text lengths against the table structure and
+ * reads every old value, and if a later write fails it restores the fields it already wrote. A
+ * field that does not take its old value back is named in the warning.
+ * flagsFromRecord then derives the window's flags
  * again and notifies the window. The two free functions find a page by its tab name and check a
  * button in a group without its signals.
  */
@@ -17,8 +19,51 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace catalog::pages {
+
+namespace {
+
+// Field names with a value each, in the order in which they are written.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// The present values of the fields named in `values`, in the same order. Nothing when one of
+// them cannot be read; `reason` then holds the table's status of that read.
+std::optional<FieldValues> presentValues(maker::MYSERVER &table, const FieldValues &values, QString &reason)
+{
+    FieldValues present;
+    present.reserve(values.size());
+    for (const auto &entry : values) {
+        const QVariant old = table.FIELDGET(entry.first);
+        // An empty answer alone may be what the field holds; the status tells a failed read
+        // from it.
+        if (!old.isValid() && table.STATUSKIND() != maker::ServerError::None) {
+            reason = table.STATUS();
+            return std::nullopt;
+        }
+        present.append({entry.first, old});
+    }
+    return present;
+}
+
+// Writes the first `count` values of `before` back, undoing the newest write first. A field that
+// refuses its old value does not keep the others from theirs; the names of all such fields are
+// the answer, in the order in which they were written.
+QStringList restoreFields(maker::MYSERVER &table, const FieldValues &before, qsizetype count)
+{
+    QStringList notRestored;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const auto &[field, old] = before.at(i);
+        if (!table.FIELDPUT(field, old))
+            notRestored.prepend(field);
+    }
+    return notRestored;
+}
+
+} // namespace
 
 ParameterPage::ParameterPage(WDTAOBJVERW *window) : CatalogPage(window) {}
 
@@ -58,44 +103,50 @@
 
 bool ParameterPage::writeFields(const QList<QPair<QString, QVariant>> &values, const QString &caption)
 {
+    // Every refusal begins with the same line, followed by its reason, and answers false.
+    const auto refuse = [&](const QString &reason) {
+        warn(caption, QStringLiteral("Die Änderung konnte nicht übernommen werden!\r\n") + reason);
+        return false;
+    };
     maker::MYSERVER *table = record();
-    if (!table) {
-        warn(caption, QStringLiteral("Die Änderung konnte nicht übernommen werden!\r\nEs ist kein Objekt gewählt."));
-        return false;
-    }
+    if (!table)
+        return refuse(QStringLiteral("Es ist kein Objekt gewählt."));
     // The table layer would cut a text too long for its field; the user hears of it instead.
     const maker::Structure structure = table->DBSTRUCT();
     for (const auto &[field, value] : values) {
         // FIELDPOS is treated as one-based, hence the minus one. An index outside the structure
-        // gives QList::value's default-constructed row.
+        // gives QList::value's default-constructed row, so a field the table lacks passes this
+        // check; it is refused when the old values are read below.
         const maker::StructureRow row = structure.value(table->FIELDPOS(field) - 1);
         const QString text = value.toString();
         // Only string values for fields whose type starts with 'C' are checked. For example, a
         // 12-character text for a field of length 10 is refused here, before any field is touched.
         if (value.typeId() == QMetaType::QString && row.type.startsWith(u'C') && text.size() > row.length) {
-            warn(caption, QStringLiteral("Die Änderung konnte nicht übernommen werden!\r\n\"") + text
-                              + QStringLiteral("\" ist länger als ") + QString::number(row.length)
-                              + QStringLiteral(" Zeichen."));
-            return false;
+            return refuse(QStringLiteral("\"") + text + QStringLiteral("\" ist länger als ")
+                          + QString::number(row.length) + QStringLiteral(" Zeichen."));
         }
     }
-    // Holds the old value of each field already written, in write order, for the rollback below.
-    QList<QPair<QString, QVariant>> before;
-    for (const auto &[field, value] : values) {
-        const QVariant old = table->FIELDGET(field);
-        if (!table->FIELDPUT(field, value)) {
-            // The status is read before the restoring writes run, so the warning reports the
-            // failed write.
-            const QString reason = table->STATUS();
-            // Restoring walks backwards, undoing the newest write first.
-            for (auto it = before.crbegin(); it != before.crend(); ++it)
-                table->FIELDPUT(it->first, it->second);
-            warn(caption, QStringLiteral("Die Änderung konnte nicht übernommen werden!\r\n") + reason);
-            return false;
-        }
-        // A field is added only after its write succeeded, so the failed field itself is never
+    // Every old value is read before the first write: a field whose old value is unknown could
+    // not be restored if a later write fails.
+    QString unreadable;
+    const std::optional<FieldValues> before = presentValues(*table, values, unreadable);
+    if (!before)
+        return refuse(unreadable);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[field, value] = values.at(i);
+        if (table->FIELDPUT(field, value))
+            continue;
+        // The status is read before the restoring writes run, so the warning reports the
+        // failed write.
+        const QString reason = table->STATUS();
+        // Only the fields before this one were written, so the failed field itself is never
         // written back.
-        before.append({field, old});
+        const QStringList notRestored = restoreFields(*table, *before, i);
+        if (notRestored.isEmpty())
+            return refuse(reason);
+        // The record is left partly changed; the user hears which fields are concerned.
+        return refuse(reason + QStringLiteral("\r\nNicht zurückgesetzt werden konnte: ")
+                      + notRestored.join(QStringLiteral(", ")));
     }
     return true;
 }
